When a run of the game fails in some headless tests, the failure shows only the wrong exit code and drops what the game printed. This affects the tick wrap test, the record and replay test, and the two runs on a disk with room. The check for " fps" in the timedemo line has the same gap. The two tests that compare state dumps would also pass if neither dump were written. Failures there should show the game's output, a missing or empty dump should fail by name, and the dump from the disk with room should be checked for completeness.

In the tick wrap test and the record and replay test, `run_murov` is called inside `ASSERT_EQ`, and only `.exit_code` is taken from the result. The `CommandRun` it returns also carries standard output and standard error, but that temporary is gone once the comparison is done. The last two runs of the full disk test do the same inside `EXPECT_EQ`. The game explains on its output why it stops, so this is the information a person needs when one of these checks fails.

Suppose the replay of `out.demo` exits with 2. Under the present lines the failure reports that the exit code is 2 and not 0, with no word on the reason. If the result is kept in a `CommandRun r` and `r.all()` is streamed into the assertion, the same failure also carries everything the game wrote to both streams. The exit code that counts as success stays 0 in each of these places, so a run that passes today on its exit code still does.

The replay needs one thing more. Its input is a file that the first run has just written, so a rejected replay is most likely a fault in the recording. The message of the game may point to a line of `out.demo`, but the test directory is removed when the test ends. I therefore add the text of `out.demo` to that one assertion. The test already prints the recording when the search for "4: L SPACE" fails, so this follows its own habit.

The second weakness is in the comparison of the dumps. Both tests compare `read_file("a.json")` with `read_file("b.json")`, and `read_file` returns an empty string for a file that cannot be opened. If the game exits with 0 but writes neither dump, the comparison is between "" and "", and it passes. With the new checks the same case gives two failures, one naming `a.json` and one naming `b.json`. If only one dump is missing, the comparison already fails today, but the new message says which file is absent or empty, where the present one only shows a whole dump against nothing.

Since both tests need the same three checks, I put them in a small function at the top of the anonymous namespace. The alternative is to make `read_file` itself complain about a missing file, but it is shared by other tests, and `run_binary` uses it for standard error, where an empty file is normal. A local function changes nothing for them. I use `EXPECT_` and not `ASSERT_` inside it, because a fatal failure in a helper only returns from the helper, and it is useful to see the state of both files at once.

In the timedemo test, the check of the start of the line already streams `r.all()`, but the search for " fps" does not. If the frame count is right and the rate is missing, the failure today says only that `find` returned `npos`. Streaming the output there shows the line as it was printed.

The runs on a disk with room are there to prove that the failures before them come from the size limit. The recording is checked to be longer than 2400 bytes, but the dump is judged by its exit code alone. A truncated `state.json` with exit code 0 would go unnoticed. I add a check that it is larger than 1024 bytes, the point at which writes fail under the limit. The bound is safe because the tiles of the level alone take 1024 characters, and the dump holds keys and other values besides them.

None of this depends on new behaviour of the game: the checks expect only that a successful run leaves the dump it was asked for. The arguments of the runs and their order stay as they are, and the existing expectations on `out.demo` are kept. The new function needs no further include, since it uses only `std::string`, `read_file` and the test macros that the tests already use.

@@ -9,6 +9,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Checks that two runs left the same state dump. read_file gives "" for a file that is not
+// there, so two missing dumps would compare equal: each must hold something as well.
+void expect_same_dumps(const std::string& first, const std::string& second) {
+  const std::string first_json = read_file(first);
+  const std::string second_json = read_file(second);
+  EXPECT_FALSE(first_json.empty()) << "the state dump " << first << " is missing or empty";
+  EXPECT_FALSE(second_json.empty()) << "the state dump " << second << " is missing or empty";
+  EXPECT_EQ(first_json, second_json) << first << " and " << second << " differ";
+}
 
 TEST(HeadlessRun, FramesAndStateDump) {
   TempDir dir;
@@ -35,11 +45,11 @@
 
 TEST(HeadlessRun, TheTickWrapDoesNotChangeTheRun) {
   TempDir dir;
-  ASSERT_EQ(run_murov("--headless --frames 200 --dump-state a.json").exit_code, 0);
-  ASSERT_EQ(run_murov("--headless --frames 200 --tick-start 4294967000 --dump-state b.json")
-                .exit_code,
-            0);
-  EXPECT_EQ(read_file("a.json"), read_file("b.json"));
+  CommandRun r = run_murov("--headless --frames 200 --dump-state a.json");
+  ASSERT_EQ(r.exit_code, 0) << r.all();
+  r = run_murov("--headless --frames 200 --tick-start 4294967000 --dump-state b.json");
+  ASSERT_EQ(r.exit_code, 0) << r.all();
+  expect_same_dumps("a.json", "b.json");
 }
 
 TEST(HeadlessRun, ADemoRunDumpsItsStateAndScreenshot) {
@@ -62,11 +72,12 @@
 TEST(HeadlessRun, ARecordedSessionReplaysExactly) {
   TempDir dir;
   write_file("in.demo", "3: W\nESC\n2\n-\nESC\n4: SPACE L\nF NOFOCUS\n-\n");
-  ASSERT_EQ(run_murov("--headless --playdemo in.demo --record out.demo --dump-state a.json")
-                .exit_code,
-            0);
-  ASSERT_EQ(run_murov("--headless --playdemo out.demo --dump-state b.json").exit_code, 0);
-  EXPECT_EQ(read_file("a.json"), read_file("b.json"));
+  CommandRun r = run_murov("--headless --playdemo in.demo --record out.demo --dump-state a.json");
+  ASSERT_EQ(r.exit_code, 0) << r.all();
+  // The replay reads what the first run wrote: a refused line is shown with its recording.
+  r = run_murov("--headless --playdemo out.demo --dump-state b.json");
+  ASSERT_EQ(r.exit_code, 0) << r.all() << "\nout.demo:\n" << read_file("out.demo");
+  expect_same_dumps("a.json", "b.json");
   EXPECT_NE(read_file("out.demo").find("4: L SPACE"), std::string::npos) << read_file("out.demo");
 }
 
@@ -76,7 +87,7 @@
   CommandRun r = run_murov("--timedemo t.demo");
   ASSERT_EQ(r.exit_code, 0) << r.all();
   EXPECT_EQ(r.all().rfind("timedemo: 120 frames, ", 0), 0u) << r.all();
-  EXPECT_NE(r.all().find(" fps"), std::string::npos);
+  EXPECT_NE(r.all().find(" fps"), std::string::npos) << r.all();
 }
 
 TEST(BadInput, ClearErrorsAndExitCodes) {
@@ -143,8 +154,12 @@
   EXPECT_EQ(read_file("screenshot.bmp").size(), 1024u);
 
   // The same runs on a disk with room succeed.
-  EXPECT_EQ(run_murov("--timedemo in.demo --record out.demo").exit_code, 0);
-  EXPECT_EQ(run_murov("--headless --frames 5 --dump-state state.json").exit_code, 0);
+  r = run_murov("--timedemo in.demo --record out.demo");
+  EXPECT_EQ(r.exit_code, 0) << r.all();
+  r = run_murov("--headless --frames 5 --dump-state state.json");
+  EXPECT_EQ(r.exit_code, 0) << r.all();
+  // The tiles of the level alone are 1024 characters, so a whole dump is past the limit.
+  EXPECT_GT(read_file("state.json").size(), 1024u);
   EXPECT_GT(read_file("out.demo").size(), 2400u);
 }
 #endif
